An input of the save-load fuzz target is a list of patches, not a save file, so a crashing input cannot be handed to the player or opened with the tools that read slots. The slot made from it lives only in the process's own temporary folder. When the environment variable `SAVELOAD_KEEP` names a host folder, the target should leave the small game there with the slot it last tried to load, even if that load crashes. A slot from an earlier run must not be mistaken for a new one, and a failed write must be reported. Without the variable, fuzzing stays as it is.

The target builds a complete save file for each input and then discards it. `FuzzSlotFile` packs the patched block into `slot`, `FuzzFolderPutSave` puts it down as `save000.sav`, and `SaveLoadSlot` reads it back. That file sits in a folder the process makes for itself under the temporary directory and removes at its end. What the fuzzer saves after a crash is the input, which holds only patch records: a 32-bit offset, a 16-bit length and the bytes. Neither the player nor a tool that reads slot files can do anything with that.

The slot alone would not be enough either. The small game has its own caption, `FUZZ`, and its own scene pack, both made in `StartGame`, and the loader probably refuses a slot that belongs to another game. A useful copy is therefore a whole game folder: `GAMEEXE.INI`, `TXT/SEEN.TXT` and `SAVEDATA/save000.sav`, in the same places the target uses for its own folder.

I make this an environment variable, `SAVELOAD_KEEP`, rather than a command-line switch. The file defines `LLVMFuzzerTestOneInput` and no `main`, so the arguments belong to the fuzzing driver. A variable works the same whichever driver runs the target. `KeepFolder` reads it once and returns an empty path when it is unset or empty, and in that case `KeepFile` and `KeepGame` return before they touch any file.

The order in `LLVMFuzzerTestOneInput` matters most. The kept slot has to be written and closed before `SaveLoadSlot` runs, because the interesting inputs are those that never come back from the load or from the frames after it. `KeepFile` closes its stream explicitly and only then checks it, so a write error that appears only at the final flush is caught too. With a whole corpus, each input overwrites the slot of the one before it, and after a crash the file there belongs to the input that crashed.

Take a ten-byte input with one record: offset 62572, length 4, bytes `FF FF FF 7F`. Offset 62572 is where the saved script context starts, so the record sets its scene number to 2147483647. Today the slot made from it goes only to the temporary folder, and the ten bytes are all that is left to study. With `SAVELOAD_KEEP=/tmp/keep`, the same bytes that `FuzzFolderPutSave` receives also end up in `/tmp/keep/SAVEDATA/save000.sav`, a 288-byte header followed by the packed block. The block check probably refuses that scene number, but the file is kept either way, since it is written before the verdict.

Stale files need some care. If the folder is used again and the new run ends before its first load, an old `save000.sav` would look like the new input's slot. `KeepGame` therefore removes the old slot before it writes the two game files. Removing a file that is not there is no error for `std::filesystem::remove`, so a fresh folder passes straight through, and `KeepFile` then creates the missing directories.

Failures must not pass silently, because someone who sets the variable relies on the files. `StartGame` already answers a failed set-up with `__builtin_trap()`, and I follow that. A bare trap here could be taken for the very crash under study, though, so `KeepFailed` first prints a line on the error stream that names the variable and the file. If `SAVELOAD_KEEP` names an ordinary file instead of a folder, for example, removing the old slot already fails and that line appears at the start. The error code of `create_directories` needs no check of its own, since the stream cannot open when the directory is missing.

I considered writing the slot only after something has gone wrong, from a crash handler. That would mean file work in a signal handler and competition with the handlers of the fuzzer and the sanitizers. Writing before every load costs one more small file per input, but only in runs that ask for it, and those are usually runs of a single input.

Two limits remain. Processes that share one kept folder would overwrite each other's slot, so the comment at the top says that each needs its own. Also, the target loads every input into the one running game, so a crash that depends on state left by earlier inputs may not show up when the kept slot is loaded into a freshly started player. The slot is still exactly the one the target loaded.

A check should run one input with the variable set to a folder that does not exist, and expect the three files there, with the slot equal byte for byte to what the target put in its own folder. A second run into the same folder should replace the slot. A run with the variable set to a plain file should print the error line and stop. A run without the variable should write nothing outside the target's own folder.

@@ -3,13 +3,22 @@
 // the first frame); each input patches the block the running game would save (records of a 32-bit
 // offset, a 16-bit length and the bytes), which is packed as save000.sav and loaded as the player
 // loads a slot: checked, the running game released, the block applied, then a few frames run.
+//
+// With SAVELOAD_KEEP naming a host folder, the target leaves that small game there as well:
+// GAMEEXE.INI, TXT/SEEN.TXT and, written before each load, SAVEDATA/save000.sav. An input that
+// crashes the target so leaves the slot made from it, for the player to load. The folder stays
+// when the process ends; processes that run side by side each need one of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +58,47 @@
   PlatWindowShutdown();
 }
 
+constexpr const char* kKeepSlot = "SAVEDATA/save000.sav";
+
+// The host folder SAVELOAD_KEEP names; empty when it is unset, and nothing is kept then.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("SAVELOAD_KEEP");
+    return std::filesystem::path(named ? named : "");
+  }();
+  return folder;
+}
+
+// Ends the run, since a copy that is asked for must be whole. The line tells this trap from a
+// crash of the game.
+[[noreturn]] void KeepFailed(const std::filesystem::path& file) {
+  std::fprintf(stderr, "saveload: SAVELOAD_KEEP: cannot write %s\n", file.string().c_str());
+  __builtin_trap();
+}
+
+// Writes the bytes as a file of the kept folder (replacing what was there), closed on return.
+void KeepFile(const char* rel, const uint8_t* data, size_t size) {
+  if (KeepFolder().empty()) return;
+  const std::filesystem::path file = KeepFolder() / rel;
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) KeepFailed(file);
+}
+
+// Starts the kept folder with the game's own files. The slot of an earlier run goes, so that a
+// slot found there is one this run made.
+void KeepGame(const std::string& ini, const std::vector<uint8_t>& pack) {
+  if (KeepFolder().empty()) return;
+  std::error_code failed;
+  std::filesystem::remove(KeepFolder() / kKeepSlot, failed);
+  if (failed) KeepFailed(KeepFolder() / kKeepSlot);
+  KeepFile("GAMEEXE.INI", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+  KeepFile("TXT/SEEN.TXT", pack.data(), pack.size());
+}
+
 void StartGame() {
   FuzzFolderSetUp();
   GameexeWriter w;
@@ -64,6 +114,7 @@
   }
   const std::vector<uint8_t> pack = ScenePackBuild(scenes);
   FuzzFolderPut("TXT", "SEEN.TXT", pack.data(), pack.size());
+  KeepGame(ini, pack);
   // The player's start: the process start-up, then the main window, whose creation builds the
   // lookup tables, the screen image and the sound and movie layers and reads the configuration.
   PlatWindowStartup(PlatBackend::Headless);
@@ -105,6 +156,8 @@
   slot.assign(live, 0, header.size() + from.at);
   FuzzSlotFile(header, block, &slot, from);
   FuzzFolderPutSave("save000.sav", reinterpret_cast<const uint8_t*>(slot.data()), slot.size());
+  // Before the load, so an input that crashes it leaves its slot behind.
+  KeepFile(kKeepSlot, reinterpret_cast<const uint8_t*>(slot.data()), slot.size());
   if (SaveLoadSlot(0, 0, 0) == 1) {
     for (int32_t frame = 0; frame < 3; ++frame) {
       WinFramePass();
